The display form tests check a buffer that is too small at one size only, and only by the length of the text left in it. A write past the given size, or a wrong cut near the full length or inside a wrapped value, would go unnoticed. Please cover the sizes around the exact fit and cuts throughout wrapped and broken values, because callers rely on that bound.

The truncation check calls `attr_sprintf` with size 10 on an attribute whose full display form is 33 characters long. It expects 33 as the result and then 9 from `std::strlen(buf)`. The message says "never more than size bytes", but `strlen` cannot prove that. It stops at the first zero byte, so it says nothing about what was written behind the terminator. A function that put a zero at index 9 and also changed `buf[10]` would still pass.

The size is also a comfortable one. An off-by-one in a bounded writer shows at the exact fit, and here the result 33 excludes the terminator. Size 33 therefore has to lose the final newline, and size 34 is the first that holds everything. A function that took 33 for enough would write its terminator at index 33, one byte outside the given size, and the call with size 10 does not reveal that. With the new checks, size 33 must leave 24 spaces and `name: x;` without the newline, and size 34 must leave the same text with it. Both calls must return 33.

For the overrun I fill `buf` with `#` before the call with size 10 and expect `buf[10]` to hold `#` afterwards. The last byte of `buf` is set to zero first, so a missing terminator gives a wrong length instead of letting `strlen` run off the array. Checking the length alone at more sizes would be shorter, but it would keep the blind spot.

The short attribute fits on one line, so it cannot show a cut inside a line break, an indent or a continuation mark. I add a separate test for those, with six values of 16 characters in one attribute and a single value of 200 characters in another. It measures the length first and writes the whole text into a buffer with room for exactly that length and the terminator. Then it tries every size from 1 up to the measured length. For size 1 the expected buffer is a zero byte followed by `#`. For size 10 it is the first nine characters, a zero byte and `#`. I compare with the function's own complete output rather than spell out the layout, because the rule here is only that a cut text is a prefix of the whole one. The measured length must exceed 80, so the test cannot quietly shrink to a form that fits on one line.

These expectations rest on the snprintf-like rule that the comment above the size 10 call already states: the result is the full length even when the text was cut. I leave size 0 with a real buffer out, since that comment does not settle whether anything may be written then. That the measured length equals the written one is checked here only for the short attribute. It probably holds for wrapped text too, and the new test pins it down. The existing expectations of 33 and 9 stay as they are.

@@ -167,8 +167,16 @@
   EXPECT_EQ(attr_sprintf(nullptr, 0, 80, a, 0, 1), 33) << "measure only";
   // As with snprintf, the result is the full length even when the text was cut. Size 10 leaves
   // nine characters and the terminator.
+  std::memset(buf, '#', sizeof buf);
+  buf[sizeof buf - 1] = '\0';
   EXPECT_EQ(attr_sprintf(buf, 10, 80, a, 0, 0), 33);
   EXPECT_EQ(std::strlen(buf), 9u) << "never more than size bytes";
+  EXPECT_EQ(buf[10], '#') << "nothing written behind the terminator";
+  // Size 33 has no room for the newline beside the terminator; 34 is the first size that holds all.
+  EXPECT_EQ(attr_sprintf(buf, 33, 80, a, 0, 0), 33);
+  EXPECT_EQ(std::string(buf), std::string(24, ' ') + "name: x;");
+  EXPECT_EQ(attr_sprintf(buf, 34, 80, a, 0, 0), 33);
+  EXPECT_EQ(std::string(buf), std::string(24, ' ') + "name: x;\n");
   attrlist_free(a);
   attr* e = attr_new("", "x");
   EXPECT_EQ(attr_sprintf(buf, sizeof buf, 80, e, 0, 0), 0);
@@ -195,6 +203,28 @@
   EXPECT_EQ(s.substr(0, 32), std::string(24, ' ') + "long: \\\n");
   EXPECT_NE(s.find(std::string(78, 'x') + "\\\n"), std::string::npos) << s;
   attrlist_free(l);
+}
+
+TEST(QevValues, DisplayFormCutAtEverySize) {
+  // Values that move to further lines, and one value that is broken itself, so that cuts also fall
+  // inside line breaks, indents and continuation marks.
+  attr* w = attr_new("w", nullptr);
+  for (int i = 0; i < 6; ++i) vallist_add(&w->values, "value-0123456789");
+  attr* l = attr_new("long", std::string(200, 'x').c_str());
+  for (attr* a : {w, l}) {
+    const int32_t n = attr_sprintf(nullptr, 0, 80, a, 0, 1);
+    ASSERT_GT(n, 80) << "more than one line";
+    std::string whole(static_cast<size_t>(n) + 1, '#');
+    EXPECT_EQ(attr_sprintf(whole.data(), n + 1, 80, a, 0, 0), n);
+    EXPECT_EQ(whole.back(), '\0');
+    for (int32_t size = 1; size <= n; ++size) {
+      // One byte more than the function is told of; it must keep its mark.
+      std::string cut(static_cast<size_t>(size) + 1, '#');
+      EXPECT_EQ(attr_sprintf(cut.data(), size, 80, a, 0, 0), n) << size;
+      EXPECT_EQ(cut, whole.substr(0, static_cast<size_t>(size) - 1) + '\0' + '#') << size;
+    }
+    attrlist_free(a);
+  }
 }
 
 TEST(QevValues, Legality) {
